The layering check judges an #include by the text of its path, so "." or ".." inside that text can mislead it. A file in menus/ that includes "data/../race/r.h" or "./race/r.h" passes the rule against race/, while "race/../data/d.h" is blamed for a folder it only passes through. Such includes should be judged by the file they name, including when the header is not on disk. When the reported path differs from the one in the source, the violation should also show the source's spelling, so that the offending line is easy to search for.

The rules are plain prefixes: Violations compares the start of inc.path with each entry of rule.forbidden. That comparison is only as good as the path it receives, so the path has to begin with the folder the header really lives in. The weakness is therefore in how IncludesUnder prepares the path, not in the comparison itself.

Today the path is rewritten in two situations. Either the text begins with "../", or nothing exists at root / path while something exists beside the including file. In both situations beside is normalised and made relative to the root. In any other case the text goes into the Include exactly as the source spells it, with any "." or ".." still in it.

Take menus/m.cpp with #include "data/../race/r.h", in a tree where data/ and race/r.h both exist. The text does not begin with "../", and root / path exists because the filesystem follows the detour. The path stays "data/../race/r.h", which does not start with "race/", so a rule that forbids race/ to menus/ reports nothing. "./race/r.h" slips through in the same way, because it starts with "./".

The opposite mistake is possible too. From the same file, "race/../data/d.h" names a header in data/, but its text starts with "race/", so the present lines report it. Judging by the named file removes that false alarm, and I don't count this as loosening the rule, because the include never reaches the race.

Headers that are not on disk, such as ones a build step would generate, need separate thought. "../race/made.h" is already resolved today, since the "../" test does not ask whether the file exists. "./../race/made.h" means the same thing but fails that test, and neither existence check helps, so it stays unresolved and unreported. Normalising has to come before the question of whether the path climbs, not after it.

So I normalise the written path first with lexically_normal and then apply the same two conditions. I move this into a small function, FromRoot, which takes the root, the including file and the written text. "data/../race/r.h" and "./race/r.h" both become "race/r.h" at the first step. "./../race/made.h" becomes "../race/made.h", whose first component is "..", so it is resolved from beside the file and comes out as "race/made.h".

I considered fs::canonical and reject it. It throws for a missing file, and it follows symbolic links, which would tie the result to how the checkout is laid out. The existing lines already use lexical functions for the rewriting, and staying with them keeps missing headers covered. Adding prefixes such as "./race/" to the rules would be worse, because detours have no end of spellings.

The order of lookup stays as it is: the root is tried first, and the neighbour is taken only when the root has nothing there or the path climbs. A plain "n.h" beside a file in menus/ still becomes "menus/n.h". A system header such as vector, found in neither place, keeps its name, so prefixes like "SDL" still match what they matched before.

Better resolution makes the report a little harder to use on its own. A message that says "includes race/r.h" for a line that reads "data/../race/r.h" sends the reader searching for text that is not there as a whole path. I therefore keep the source's text in a new written field of Include, and Violations adds ", written as " and that text when it differs from the resolved path. When the two are equal the message keeps its present form, because repeating the same path would only be noise.

The addition goes after the resolved path and before the reason in brackets. The existing expectation, that the line starts with "menus/m.cpp:2 includes race/r.h", therefore still holds. Beside it I pin the whole line, "menus/m.cpp:2 includes race/r.h, written as ../race/r.h (test)", so that the wording and its place are both fixed.

The new cases use small temporary trees, as the present one does. One holds the two detours into race/ and the one that merely passes through it, and expects exactly two violations, on lines 1 and 2. Another has no race/ folder at all and expects both spellings of a missing header to be reported. A third checks that a plainly spelt include gets no extra text, and the last calls FromRoot directly for neighbours and for names that resolve nowhere. TempFolder gives each test a folder of its own, so parallel runs do not disturb each other.

The remaining question is the real source tree, which the same functions also scan. A stricter reading could in principle expose an include that has been hiding behind a detour. That is probably not the case, since such spellings are unusual in hand-written code, but it still has to be checked by running the suite. If one did turn up, it would be a true breach of the table, and the report would now show both where it leads and how it is spelt.

@@ -1,5 +1,6 @@
 // The rooms of the tree and which way their arrows may point: every #include in the sources is read and
-// checked against a table of folders and the folders they must never include.
+// checked against a table of folders and the folders they must never include. What counts is the file an
+// #include names, not the detours ("." and "..") in the spelling of its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,23 @@
 struct Include {
   std::string file;  ///< relative to the root
   int line;
-  std::string path;  ///< as the root would name it
+  std::string path;     ///< as the root would name it, without detours
+  std::string written;  ///< as the source spells it
 };
 
-// Every #include of the sources under root/folder, with paths written relative to the including file
-// ("../race/x.h") turned into paths from the root.
+// The path an #include in file names, as seen from the root. Detours are taken out first ("data/../race/x.h" is
+// "race/x.h"); then a path that climbs ("../race/x.h"), or that only exists beside the file, is turned into a
+// path from the root. The header itself need not exist.
+std::string FromRoot(const fs::path& root, const fs::path& file, const std::string& written) {
+  fs::path path = fs::path(written).lexically_normal();
+  fs::path beside = file.parent_path() / path;
+  bool climbs = *path.begin() == "..";
+  if (climbs || (!fs::exists(root / path) && fs::exists(beside)))
+    path = beside.lexically_normal().lexically_relative(root);
+  return path.generic_string();
+}
+
+// Every #include of the sources under root/folder, with its path both as written and from the root.
 std::vector<Include> IncludesUnder(const fs::path& root, const std::string& folder) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<Include> found;
@@ -62,24 +75,24 @@
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
       if (!std::regex_search(text, m, kInclude)) continue;
-      std::string path = m[1];
-      fs::path beside = entry.path().parent_path() / path;
-      if (path.rfind("../", 0) == 0 || (!fs::exists(root / path) && fs::exists(beside)))
-        path = beside.lexically_normal().lexically_relative(root).generic_string();
-      found.push_back({file, line, path});
+      std::string written = m[1];
+      found.push_back({file, line, FromRoot(root, entry.path(), written), written});
     }
   }
   return found;
 }
 
-// The includes that break the rules, one line each.
+// The includes that break the rules, one line each, with the source's own spelling where it differs.
 std::vector<std::string> Violations(const fs::path& root, const std::vector<Rule>& rules) {
   std::vector<std::string> out;
   for (auto& rule : rules)
-    for (auto& inc : IncludesUnder(root, rule.folder))
+    for (auto& inc : IncludesUnder(root, rule.folder)) {
+      std::string spelling = inc.written == inc.path ? "" : ", written as " + inc.written;
       for (auto& prefix : rule.forbidden)
         if (inc.path.rfind(prefix, 0) == 0)
-          out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path + " (" + rule.why + ")");
+          out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path + spelling + " (" +
+                        rule.why + ")");
+    }
   return out;
 }
 
@@ -108,6 +121,53 @@
   std::vector<std::string> bad = Violations(root, {{"menus/", {"race/"}, "test"}});
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].rfind("menus/m.cpp:2 includes race/r.h", 0), 0u) << bad[0];
+  EXPECT_EQ(bad[0], "menus/m.cpp:2 includes race/r.h, written as ../race/r.h (test)");
+}
+
+TEST(Layering, AnIncludeIsJudgedByTheFileItNames) {
+  // Lines 1 and 2 end in the race; line 3 only passes through it on the way to data.
+  kalo::testing::TempFolder tree("layering-detour");
+  const fs::path& root = tree.path();
+  for (const char* folder : {"data", "menus", "race"}) fs::create_directories(root / folder);
+  std::ofstream(root / "data" / "d.h") << "#pragma once\n";
+  std::ofstream(root / "race" / "r.h") << "#pragma once\n";
+  std::ofstream(root / "menus" / "m.cpp")
+      << "#include \"data/../race/r.h\"\n#include \"./race/r.h\"\n#include \"race/../data/d.h\"\n";
+  std::vector<std::string> expected = {"menus/m.cpp:1 includes race/r.h, written as data/../race/r.h (test)",
+                                       "menus/m.cpp:2 includes race/r.h, written as ./race/r.h (test)"};
+  EXPECT_EQ(Violations(root, {{"menus/", {"race/"}, "test"}}), expected);
+}
+
+TEST(Layering, AnUpwardIncludeOfAHeaderNotOnDiskIsSeen) {
+  kalo::testing::TempFolder tree("layering-missing");
+  const fs::path& root = tree.path();
+  fs::create_directories(root / "menus");
+  std::ofstream(root / "menus" / "m.cpp") << "#include \"./../race/made.h\"\n#include \"data/../race/made.h\"\n";
+  std::vector<std::string> expected = {"menus/m.cpp:1 includes race/made.h, written as ./../race/made.h (test)",
+                                       "menus/m.cpp:2 includes race/made.h, written as data/../race/made.h (test)"};
+  EXPECT_EQ(Violations(root, {{"menus/", {"race/"}, "test"}}), expected);
+}
+
+TEST(Layering, APathSpeltFromTheRootIsReportedWithoutASecondSpelling) {
+  kalo::testing::TempFolder tree("layering-plain");
+  const fs::path& root = tree.path();
+  fs::create_directories(root / "menus");
+  std::ofstream(root / "menus" / "m.cpp") << "#include \"race/r.h\"\n";
+  std::vector<std::string> bad = Violations(root, {{"menus/", {"race/"}, "test"}});
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0], "menus/m.cpp:1 includes race/r.h (test)");
+}
+
+TEST(Layering, ANeighbourIsNamedFromTheRootAndAnUnknownHeaderKeepsItsName) {
+  kalo::testing::TempFolder tree("layering-neighbour");
+  const fs::path& root = tree.path();
+  fs::create_directories(root / "menus");
+  std::ofstream(root / "menus" / "n.h") << "#pragma once\n";
+  const fs::path file = root / "menus" / "m.cpp";
+  for (const char* written : {"n.h", "./n.h", "screens/../n.h", "menus/n.h"})
+    EXPECT_EQ(FromRoot(root, file, written), "menus/n.h") << written;
+  EXPECT_EQ(FromRoot(root, file, "vector"), "vector");
+  EXPECT_EQ(FromRoot(root, file, "data/d.h"), "data/d.h");
 }
 
 // The game's components are handed the outside services they use where they are set up (content/ and the apps
